The spreadsheet CSV tests leave gaps at the edges of the input. The only channel number they refuse is 25, well past the last channel, and the list that is too long has no full list of twenty beside it. Decimal commas appear only between semicolons, and a cell is never read by itself, though pasting depends on that. Please cover channels 20 and 21, a repeated channel under a header, a full list, quoted and tab-separated decimal commas, quoted empty cells, single cells, and labels that resemble numbers or hold a semicolon. The reader's behaviour must stay as it is.

The CSV tests already show the ordinary spreadsheet forms, but their invalid and borderline inputs sit some way from the limits they are meant to guard. The case with a bad channel number uses 25, while its message says the allowed range is 1 to 20. If the reader's check slipped and accepted 21, that case would still pass, because 25 would still be refused. The need is for inputs that sit right on the boundary.

For the channel number I use two rows numbered 20 and 21. The input "20,A,-,-\n21,B,-,-\n" should leave channels 1 to 3 blank and give one error, at row 2, column A, saying that channel number "21" is not one of 1 to 20. The wording is that of the existing case for 25, so I expect no new message text. The table prints only channels 1 to 3, so it cannot show that channel 20 was accepted. That half needs a direct look at the fields.

So I read a similar pair from "edge.csv", with Farm at 20 and Hill at 21, and check that channel 20 holds the label "Farm" and the entry "476425", with its transmit cell located at row 1, column C. The refused row must not spill into the channel before it. The same input also shows that channel 1, which no row gives, has an empty location. That matters because csv_list promises a location only for a field that a cell gave, and a made-up location would send the user to the wrong cell.

The repeated-channel case today has no header, and the first use of the channel is in row 1. That leaves open whether the "first in row" number counts the header. In the new case the header is row 1, channel 2 is given in row 2 and again in row 4, and channel 3 sits between them. The error has to name row 4 and then row 2, and channel 2 has to keep "A" and 476425 from its first row. A count that starts after the header would say row 3 and row 1, which is wrong for someone looking at the spreadsheet.

The too-long list has 21 rows under a header, and the present check expects one message, at row 22. On its own that does not show that a list of exactly twenty is quiet. I cut the same text just before "C21" and read it as "full.csv". Channel 20 must then be "C20", its transmit cell must be at row 21, column B, and there must be no messages. Reusing the text keeps the two inputs identical except for the row that makes the difference.

Decimal commas are covered only in a semicolon file, where the first row has as many of them as it has separators. In a comma file the cell has to be quoted, so I add a row with "476,425" and "476,45" in quotes, which must give 476425 and 476450. The second row of that file holds a transmit cell made of nothing but two quotes, which is an empty cell and so a blank entry. In a tab file the comma needs no quotes. I use two tabs and a single decimal comma there, because the separator is whichever the first row has most of, and I do not want the case to rest on how a tie is settled.

Until now cell_entry and cell_label are exercised only through whole files. The document's paste also reads its cells with them, so they deserve a test of their own. A whole-file case also runs the separator and quoting logic, and a failure there does not say which part is at fault. Calling the two functions directly separates these concerns.

For cell_entry I choose values whose meaning is already settled: "476.45" and "476,45" give "476450", "479" gives "479000", "4.5" gives "004500", and both the empty cell and "-" give "-". The invalid "476.4x" and the hex "47642a" must come back unchanged, since the list's own check is what names them. I do not pass cells with blanks round them, because it still has to be checked whether the trimming happens in cell_entry or before it. For cell_label, two blanks in a row become one "_", and quotes, separators and UTF-8 letters stay.

The round trip has one awkward label today, with a comma and quotes. Labels can also look like data: "a;b" holds another separator, "476.425" reads as a frequency, and "2" reads as a channel number. I give these to channels 6, 7 and 8. The literal text expected at the start of the CSV stops at channel 5, so it does not change, and the existing comparison of back.fields with fields covers the new labels.

I considered adding an empty file, a header with no rows, and rows with missing cells. What the reader says of those is probably similar to the "\n\n" case, but the exact result is not settled by what the tests and declarations state, so I leave them out rather than fix a guess in place. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -31,6 +31,11 @@
          "Home 476425 476425\nFarm_East 476450 -\nCH03 - -\n"},
         // Semicolons and decimal commas, no header and no numbers.
         {"Home;476,425;476,45\nShed;;-\n", "Home 476425 476450\nShed - -\nCH03 - -\n"},
+        // A decimal comma is quoted among commas and needs no quotes among
+        // tabs; a cell of two quotes is empty.
+        {"Home,\"476,425\",\"476,45\"\nShed,\"\",-\n",
+         "Home 476425 476450\nShed - -\nCH03 - -\n"},
+        {"Home\t476,425\t-\n", "Home 476425 -\nCH02 - -\nCH03 - -\n"},
         // Tabs, quotes round a separator and a quote, whole MHz.
         {"\"Rep, \"\"1\"\"\"\t479\t\"476.5\"\n", "Rep,_\"1\" 479000 476500\nCH02 - -\nCH03 - -\n"},
         // A semicolon in quotes is no separator; blanks round a cell go.
@@ -61,6 +66,13 @@
         {"1,A,-,-\r\n25,B,-,-\r\n1,C,-,-\r\n",
          "A - -\nCH02 - -\nCH03 - -\nE f.csv, row 2, column A: channel number \"25\" is not one of "
          "1 to 20\nE f.csv, row 3, column A: channel 1 is given again (first in row 1)\n"},
+        // 21 is the first number past the list; a header counts as a row.
+        {"20,A,-,-\n21,B,-,-\n",
+         "CH01 - -\nCH02 - -\nCH03 - -\nE f.csv, row 2, column A: channel number \"21\" is not one "
+         "of 1 to 20\n"},
+        {"Channel,Label,TX,RX\n2,A,476425,-\n3,B,-,-\n2,C,476450,-\n",
+         "CH01 - -\nA 476425 -\nB - -\nE f.csv, row 4, column A: channel 2 is given again (first "
+         "in row 2)\n"},
         {"\n\n", "CH01 - -\nCH02 - -\nCH03 - -\nE f.csv: no channels in it\n"},
     };
     for (const row &r : rows)
@@ -74,6 +86,18 @@
     ASSERT_EQ(list.messages.size(), 1U);
     EXPECT_EQ(list.messages[0].where, "many.csv, row 22");
     EXPECT_EQ(list.where[2 * document_columns + tx_column], "many.csv, row 3, column B");
+    // Twenty rows fill the list and leave nothing to say.
+    list = read_csv_list(many.substr(0, many.find("C21")), "full.csv");
+    EXPECT_EQ(list.fields[20 * document_columns], "C20");
+    EXPECT_EQ(list.where[20 * document_columns + tx_column], "full.csv, row 21, column B");
+    EXPECT_TRUE(list.messages.empty());
+    // A row refused for its number leaves channel 20 alone, and a channel
+    // no row gives comes from no cell.
+    list = read_csv_list("20,Farm,476425,-\n21,Hill,476450,-\n", "edge.csv");
+    EXPECT_EQ(list.fields[20 * document_columns], "Farm");
+    EXPECT_EQ(list.fields[20 * document_columns + tx_column], "476425");
+    EXPECT_EQ(list.where[20 * document_columns + tx_column], "edge.csv, row 1, column C");
+    EXPECT_EQ(list.where[document_columns + tx_column], "");
     // Past column Z the letters go on as a spreadsheet's do: AA, AB, ... BB.
     auto cells = [](int n, const std::string &text) {
         std::string row;
@@ -89,6 +113,35 @@
     EXPECT_EQ(list.where[document_columns + rx_column], "wide.csv, row 2, column BB");
 }
 
+// One cell by itself, as a paste into the table reads it.
+TEST(cell_entry, reads_mhz_and_keeps_what_is_no_frequency) {
+    struct row {
+        std::string cell, read;
+    } const rows[] = {
+        {"476.45", "476450"},
+        {"476,45", "476450"},
+        {"479", "479000"},
+        {"4.5", "004500"},
+        {"476.425 MHz", "476425"},
+        {"476425", "476425"},
+        // Blank channels.
+        {"", "-"},
+        {"-", "-"},
+        // Left as written, for the list's check to name.
+        {"476.4x", "476.4x"},
+        {"47642a", "47642a"},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(cell_entry(r.cell), r.read) << r.cell;
+}
+
+TEST(cell_label, joins_words_and_keeps_the_rest) {
+    EXPECT_EQ(cell_label("Farm  East"), "Farm_East");
+    EXPECT_EQ(cell_label("Rep, \"1\""), "Rep,_\"1\"");
+    EXPECT_EQ(cell_label("a;b"), "a;b");
+    EXPECT_EQ(cell_label("Caf\xC3\xA9"), "Caf\xC3\xA9");
+}
+
 TEST(csv_text, writes_mhz_and_reads_back_to_the_same_fields) {
     std::array<std::string, document_fields> fields{"Channel", "Transmit", "Receive"};
     for (std::size_t row = 1; row <= channel_count; ++row) {
@@ -98,6 +151,10 @@
     }
     fields[3] = "Caf\xC3\xA9,\"x\"";
     fields[5 * document_columns + tx_column] = "-old"; // a blank, whatever follows the '-'
+    // Labels with another separator, or like a frequency or a channel number.
+    fields[6 * document_columns] = "a;b";
+    fields[7 * document_columns] = "476.425";
+    fields[8 * document_columns] = "2";
 
     const std::string csv = csv_text(fields);
     EXPECT_TRUE(
